When a batch file misbehaves, IF and FOR give no hint of what they did. An IF that skips its command says nothing, and a FOR whose wildcard finds no files, or that stops before the end of its set, is just as quiet. Setting the environment variable BATCHTRACE to a non-empty value should make IF report its condition and whether its command runs, and make FOR report each command it runs, patterns without files, and how the loop ended. These reports belong on standard error, and without the variable output must stay as it is today.

Once IF has parsed its line, the whole decision is the test `cond != negate`. If that test is true, the rest goes to `runcommand`, and otherwise the function returns without a word. An author who sees a command not happen cannot tell whether the condition was false, whether a parameter expanded to something unexpected, or whether the line was reached at all. The state that would answer this, namely the tested text and `ErrorLevel`, is at hand at that point and is simply dropped.

FOR is quiet in more ways. A pattern for which `matchingfiles` returns nothing adds nothing to `out`, so the loop may have no items and the command never runs. The loop also leaves early in two places: on `userbreak()`, and after a command when `ExitRequested` is set, the depth of `Batches` has changed or `BatchStarts` has moved. The last case is the most puzzling for an author, because `CALL` pushes a new frame. A loop whose command is a `CALL` of a batch file therefore probably ends after its first item, with nothing to say that the other items were passed over.

I want this to be opt-in. Batch files and their users rely on IF and FOR being silent, and output that is compared line by line would break if they began to talk. An environment variable fits, since the DOS layer already takes settings for programs started without a machine that way. I read it with `std::getenv` at every report rather than once at startup, so a change in the process environment takes effect at the next report. Whether `SET` inside a batch file reaches that environment still has to be checked, but setting the variable before the interpreter starts is enough in any case.

The reports go through `saytoerror`, not `sayline`. Redirections are already in place when IF and FOR pass on the rest of their line, and they move descriptors 0 and 1. A report on standard output would end up in the user's file or in the next stage of a pipe. `saytoerror` is meant for the message that standard output itself failed, but it writes one line to the standard error descriptor, which is exactly what a trace needs.

For IF, I take the condition from the start of `tail` up to `p`, because `p` stands just after the condition when `rest` is cut. That keeps `NOT` and the operands as the interpreter received them, which for a batch line means after expansion. Take the tail `NOT ERRORLEVEL 1 ECHO OK` with `ErrorLevel` at 2. Today `cond` and `negate` are both true, so nothing runs and nothing is shown. With the variable set, the same line still runs nothing but reports `IF NOT ERRORLEVEL 1 (ERRORLEVEL is 2): skips ECHO OK`. A nested IF comes back through `runcommand`, so it should report its own decision in turn.

For FOR, the items have to be kept in a vector so that the final report can give the total beside the number of commands run. `foritems` is still called once, after `starts` and `depth` are taken, so the order of events does not change. With `%f IN (*.BAK) DO DEL %f` and no such files, the user sees nothing today. With tracing on, the reports are `FOR: no files match *.BAK` and then `FOR %f: 0 of 0 items run, set done`.

The early exits need care in their wording. A break is checked before the command runs, so that item must not be counted, while the check after `runcommand` comes once the item has run. When an exit is requested and the batch depth has changed as well, I name the exit, as it is the stronger cause. The remaining conditions cover both a batch file starting and one ending, so the text says either rather than guessing.

A test should pin down that output is identical with the variable unset and with it empty. With it set, I would check one IF that runs and one that skips, including the `ErrorLevel` value, and a FOR over `(A B)` that gives one report for each item and ends with `2 of 2 items run, set done`. One more case should redirect standard output to a file and confirm that the file holds only the command's own output.

@@ -25,6 +25,15 @@
 {
     if (!Batches.empty() && !Batches.back().Args.empty())
         Batches.back().Args.erase(Batches.back().Args.begin());
+}
+
+// With BATCHTRACE set (and not empty) in the environment, IF and FOR tell
+// what they decided.  The lines go to standard error, so that a redirection
+// or a pipe carries only what the commands themselves write.
+static void trace(const std::string &text)
+{
+    const char *v = std::getenv("BATCHTRACE");
+    if (v && *v) saytoerror(text);
 }
 
 static bool isblank(char c) { return c == ' ' || c == '\t'; }
@@ -109,7 +118,12 @@
         sayerror("Syntax error");
         return;
     }
-    if (cond != negate) runcommand(rest);
+    bool run = cond != negate;
+    // the condition as it was read, its %-references already replaced
+    std::string tested = "IF " + trim(tail.substr(0, p));
+    if (uw == "ERRORLEVEL") tested += " (ERRORLEVEL is " + std::to_string(ErrorLevel) + ")";
+    trace(tested + (run ? ": runs " : ": skips ") + rest);
+    if (run) runcommand(rest);
 }
 
 static unsigned BatchStarts;   // how many batch files a FOR's command started
@@ -134,6 +148,7 @@
             continue;
         }
         std::vector<std::string> found = matchingfiles(it);
+        if (found.empty()) trace("FOR: no files match " + it);
         out.insert(out.end(), found.begin(), found.end());
     }
     return out;
@@ -172,7 +187,10 @@
     unsigned starts = BatchStarts;
     size_t depth = Batches.size();
     std::string ref = var;
-    for (const std::string &item : foritems(set)) {
+    std::vector<std::string> items = foritems(set);
+    size_t ran = 0;                    // items whose command was run
+    std::string ending = "set done";   // why the loop ended, for the trace
+    for (const std::string &item : items) {
         std::string cmd;
         for (size_t i = 0; i < command.size(); i++) {
             if (command.compare(i, ref.size(), ref) == 0) {
@@ -182,11 +200,21 @@
                 cmd += command[i];
             }
         }
-        if (userbreak()) break;
+        if (userbreak()) {
+            ending = "break";
+            break;
+        }
+        trace("FOR " + var + "=" + item + ": runs " + cmd);
         runcommand(cmd);
+        ran++;
         // a batch file named by the command takes over: the loop is done
-        if (ExitRequested || Batches.size() != depth || starts != BatchStarts) break;
-    }
+        if (ExitRequested || Batches.size() != depth || starts != BatchStarts) {
+            ending = ExitRequested ? "exit requested" : "a batch file started or ended";
+            break;
+        }
+    }
+    trace("FOR " + var + ": " + std::to_string(ran) + " of " + std::to_string(items.size()) +
+          " items run, " + ending);
 }
 
 void notebatchstart() { BatchStarts++; }
